The web picture test's request count can be wrong in two cases. A count file left by an earlier run is taken as this run's requests, and a repeat request that reaches the server shortly after the last repaint is missed. The count should cover this run only and include such a late request.

The test hands the python server two files, gate and count, but removes only gate before the server starts. Removing gate at all suggests that files from an earlier run can still be there, and the same then holds for count. The server probably appends to count, and the test probably takes the file's mere existence as the sign that the first request has arrived. If an earlier run left one "x" in it, that wait is over at its first check, whether or not this run's request has reached the server, and the total at the end is 2 although this run made a single request. With count removed as well, the same start gives a total of 1. I also want the test to stop if the file can still be opened after the removal, because every later conclusion rests on it being absent.

The other gap is at the end. After MarkStylesDirty the test repaints once, releases the behaviour and opens count straight away. QueueBehaviorWebImage hands the fetch to the container's image thread, so a repeat request would go out on that thread and could reach the server after Repaint has returned. Suppose a wrong second request lands 50 ms after that paint: today count most likely still holds one "x" and the test passes, which is exactly the regression the comment claims to exclude. If painting goes on for at least half a second first, the second "x" is there when the file is opened.

No event marks the absence of a request, so waiting on a condition cannot settle this, and a bounded period is the honest choice. I use 100 steps of a repaint, a Pump and a 5 ms sleep. Repainting in each step also exercises the plural "repaints" in the comment, and Pump lets the container's window handle messages that an arriving picture would send. The cost is about half a second for this test.

The behaviour has to stay referenced while this goes on, so Release comes after the loop. A request that takes longer than this period would still escape, but the server runs on the same machine, so half a second should be ample. The expected total does not change: the ImagePath comment in behavior.h says the painter shows the downloaded file in place of the web address, so further paints should have no reason to fetch.

@@ -68,7 +68,12 @@
 TEST_F(BehaviorWebImagePeerTest, AWebPictureIsFetchedOnceAndLoadedWhenItArrives) {
   const std::string gate = qorhs::testing::TestFile("gate");
   const std::string count = qorhs::testing::TestFile("count");
+  // Left by an earlier run, the gate would let the picture through at once
+  // and the count would hold requests that this run did not make.
   std::remove(gate.c_str());
+  std::remove(count.c_str());
+  std::FILE* stale = std::fopen(count.c_str(), "r");
+  ASSERT_EQ(stale, nullptr);
   qorhs::testing::PythonPeer server(kServer, {gate, count});
   ASSERT_GT(server.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/red.bmp";
@@ -126,9 +131,16 @@
   EXPECT_FALSE(picture->ImagePath().empty());
   EXPECT_EQ(skin->layers[0].image.image->width, 20);
   EXPECT_EQ(skin->layers[0].image.image->height, 20);
-  // Repaints and style reads after the arrival ask for nothing more.
+  // Repaints and style reads after the arrival ask for nothing more. A
+  // request would come from the image thread, maybe after the paint that
+  // asked for it returned, so the page is painted for at least half a second
+  // before the requests are counted.
   picture->MarkStylesDirty();
-  Repaint(server_window);
+  for (int step = 0; step < 100; ++step) {
+    Repaint(server_window);
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   picture->Release();
   std::FILE* f = std::fopen(count.c_str(), "r");
   ASSERT_NE(f, nullptr);
